The check that the page's texts are valid JSON is weaker than it claims to be. It says it reads as the browser's JSON.parse does, yet it accepts NaN, Infinity and -Infinity, which the browser refuses, so a broken page could pass the tests. Make it refuse these.

Please also cover the states where such values could arise: a landscape without markets, the sliders driven to their ends, and the course just emptied by a new landscape. Pin down that the writer turns minus infinity and NaN into null. The tests must stay safe when run side by side.

ParsesAsJson writes the text to a file, lets Python's json.load read it and takes a zero exit status as success. Its comment promises that Python reads the text as the browser's JSON.parse would. That is not quite true: without further arguments, json.load also accepts the bare words NaN, Infinity and -Infinity and turns them into floats. JSON has no such literals, and JSON.parse throws on them.

This gap matters because a number that is not finite is the likeliest way for numeric code to produce bad JSON. A ratio with a zero denominator, or a limit that lies infinitely far out, gives exactly such a value. TJsonWriter is meant to write null for it, and the "reals" case checks that for positive infinity. If some view ever put a number into its text without the writer's protection, the page would fail to load it while this check stayed green.

Take the text "[NaN]". Under the present command, json.load returns a list holding one float, the interpreter exits with 0, and ParsesAsJson returns true. With a parse_constant callback that calls sys.exit with a message, the same text makes Python print "NaN is not JSON" to stderr and exit with status 1. std::system then returns a value other than 0, and ParsesAsJson returns false. The text "[0.5,-3,null]" contains none of the three words, so the callback is not called and the result is true in both versions.

The callback is the hook json.load offers for this purpose, and it is called for exactly these three words. Searching the text for "NaN" in C++ would be worse, because the word could stand inside a caption or the help document, where it is perfectly legal. Another parser would be a new dependency for one missing rule. The callback also leaves the rest of the parser alone: a trailing comma or an unclosed array still raises, and the interpreter still exits with a non-zero status.

A stricter check needs a test of its own, because a check that accepts too much fails silently. JsonCheck feeds it one valid array, which it must accept, and five texts it must refuse: the three words, "[1,]" and "[1". The valid text matters as well. Without it, a missing interpreter or a quoting mistake in the command would make every refusal look correct.

The next question is which states of the simulation to ask about. The test at hand runs 20 frames, checks the figures, the course and the rent diagram once, and then goes through the legends. That is an ordinary state, in which most figures probably hold. The interesting ones are those where something does not hold, so I add two.

The first is a landscape without markets. The statistics leave every figure that depends on a distance empty when there is no market, and the course's JSON is meant to carry null in such places. Pressing B_delMarkt and running two watched frames gets there. Besides parsing all views, I check that the course contains null, because otherwise the state might not be the one I mean and the test would prove little. I do not make the same search in the figures' text, since it also carries captions and tooltips, and a match there could come from a word in the prose.

The second state has the sliders at their ends. Low transport costs flatten the rent lines, and high prices and yields make the rents large; both are where a limit or a scale is most likely to leave the finite range. I walk through SliderNames from control_names.h and ask the simulation for each slider's minimum or maximum, so no range is copied into the test. The three shares depend on one another and are balanced after each move, so not all of them remain where they were put. That does no harm, because the test wants valid texts, not particular positions.

All these states need the same four questions, so I put them into ExpectEveryViewParses, which takes the simulation and a short name for its state. A failure then says which state it came from. The existing test uses it in place of its three separate lines and so also checks the legend at that point. The loop over the boxes stays as it is, because it covers the legends of the other views.

More tests calling ParsesAsJson bring one more problem to the surface. The file has a fixed name in the temporary directory. If a runner starts each test in its own process and several at once, one process could overwrite or remove the file while the other's Python is about to read it, and the outcome would depend on timing. I put the name of the running test into the file name, which GoogleTest supplies through current_test_info. Two builds running the same test at the same moment would still share a name, but within one run the tests no longer get in each other's way. Piping the text to Python would avoid the file altogether, but if the interpreter were missing, the write could kill the test process with SIGPIPE instead of giving a plain failure.

Two smaller gaps belong to the same subject. The writer's table covers only positive infinity, so I add a case with minus infinity and NaN, which must come out as "[null,null]". The course test looks for an empty frames array after Landscape(7), but a substring can be found in a text that is broken elsewhere. I therefore let the parser read the emptied course there as well, and the search for the substring stays.

The includes need a little care too. std::system is declared in cstdlib, while the file includes cstdio, so I put the right header in its place. The new case needs limits, and std::string_view, which the file already uses, gets its own header. No expectation is loosened: each earlier question is still asked, and the parser behind them now accepts strictly less.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,12 @@
         {"UTF-8 as it is", [](TJsonWriter& j) { j.String("Märkte – Grün"); }, "\"Märkte – Grün\""},
         {"reals", [](TJsonWriter& j) { j.BeginArray().Real(0.5).Real(-3.0).Real(1e300 * 1e300).EndArray(); },
          "[0.5,-3,null]"},
+        {"minus infinity and NaN",
+         [](TJsonWriter& j) {
+             using TLimits = std::numeric_limits<double>;
+             j.BeginArray().Real(-TLimits::infinity()).Real(TLimits::quiet_NaN()).EndArray();
+         },
+         "[null,null]"},
         {"a whole real keeps its digits", [](TJsonWriter& j) { j.Real(4294967296.0); }, "4294967296"},
         {"int64", [](TJsonWriter& j) { j.Integer(-9007199254740993); }, "-9007199254740993"},
     };
@@ -56,22 +64,45 @@
     }
 }
 
-// Debian's Python reads the text as the browser's JSON.parse would, or fails.
+// Debian's Python reads the text as the browser's JSON.parse would, or fails. Left to itself it
+// also takes NaN, Infinity and -Infinity, which JSON.parse refuses; here they end it with an error.
 bool ParsesAsJson(const std::string& text)
 {
-    // The file has a fixed name and is removed after the check, whatever the result.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vivo-web-json-test.json";
+    // Tests may run side by side in processes of their own, so the file is named after the test.
+    // It is removed after the check, whatever the result.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vivo-web-json-test-" + test + ".json");
     // Binary mode writes the text's bytes unchanged, with no newline translation that could alter
     // what the parser sees.
     std::ofstream(file, std::ios::binary) << text;
     // json.load raises on bad input and the interpreter then exits non-zero. Reading as UTF-8 lets
     // non-ASCII strings pass as they are.
-    const std::string command = "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' " +
+    const std::string command = "/usr/bin/python3 -c 'import json,sys; "
+                                "json.load(open(sys.argv[1], encoding=\"utf-8\"), "
+                                "parse_constant=lambda c: sys.exit(c + \" is not JSON\"))' " +
                                 file.string();
     // A missing interpreter also gives a non-zero status, so the check fails rather than passes.
     const int status = std::system(command.c_str());
     std::filesystem::remove(file);
     return status == 0;
+}
+
+// A check that took what the page cannot read would hide the very fault it is there to find.
+TEST(JsonCheck, RefusesWhatTheBrowserRefuses)
+{
+    EXPECT_TRUE(ParsesAsJson("[0.5,-3,null]"));
+    for (const char* text : {"[NaN]", "[Infinity]", "[-Infinity]", "[1,]", "[1"})
+        EXPECT_FALSE(ParsesAsJson(text)) << text;
+}
+
+// The simulation's views as they stand now; `state` tells in a failure how they came to stand so.
+void ExpectEveryViewParses(const TWebSimulation& simulation, std::string_view state)
+{
+    EXPECT_TRUE(ParsesAsJson(simulation.FiguresJson())) << state;
+    EXPECT_TRUE(ParsesAsJson(simulation.CourseJson())) << state;
+    EXPECT_TRUE(ParsesAsJson(simulation.RentDiagramJson())) << state;
+    EXPECT_TRUE(ParsesAsJson(simulation.LegendJson())) << state;
 }
 
 TEST(JsonOfTheViews, EveryTextParsesInEveryView)
@@ -85,9 +116,7 @@
     simulation.Frames(20);
     // The help text holds quotes and a newline, which the writer must escape.
     EXPECT_TRUE(ParsesAsJson(TextsJson("<html><p class=\"x\">Hilfe\n</p></html>")));
-    EXPECT_TRUE(ParsesAsJson(simulation.FiguresJson()));
-    EXPECT_TRUE(ParsesAsJson(simulation.CourseJson()));
-    EXPECT_TRUE(ParsesAsJson(simulation.RentDiagramJson()));
+    ExpectEveryViewParses(simulation, "20 watched frames");
     // The land-use view and both grey ones have legends of their own.
     for (const std::string_view box : {"", "CB_Distanz", "CB_Lagerente"}) {
         // The empty name checks nothing and gives the land-use legend. Later passes check
@@ -95,6 +124,32 @@
         if (!box.empty())
             simulation.Check(box, true);
         EXPECT_TRUE(ParsesAsJson(simulation.LegendJson())) << box;
+    }
+}
+
+TEST(JsonOfTheViews, EveryTextParsesWithoutAMarket)
+{
+    TWebSimulation simulation(0);
+    simulation.WatchStatistics(true);
+    ASSERT_TRUE(simulation.Press("B_delMarkt"));
+    simulation.Frames(2);
+    ExpectEveryViewParses(simulation, "no market");
+    // Without a market no figure that depends on a distance holds, so the course has gaps.
+    EXPECT_NE(simulation.CourseJson().find("null"), std::string::npos) << simulation.CourseJson();
+}
+
+TEST(JsonOfTheViews, EveryTextParsesWithTheSlidersAtTheirEnds)
+{
+    TWebSimulation simulation(0);
+    simulation.WatchStatistics(true);
+    for (const bool atMaximum : {false, true}) {
+        // The shares balance one another, so not all of them stay at the end they are set to.
+        for (const std::string_view name : SliderNames) {
+            const int32_t end = atMaximum ? simulation.SliderMaximum(name) : simulation.SliderMinimum(name);
+            EXPECT_TRUE(simulation.Slider(name, end)) << name;
+        }
+        simulation.Frames(1);
+        ExpectEveryViewParses(simulation, atMaximum ? "sliders at maximum" : "sliders at minimum");
     }
 }
 
@@ -107,6 +162,8 @@
     // Frames 1 and 2 ran before watching began, so only 3, 4 and 5 are kept.
     EXPECT_NE(simulation.CourseJson().find(R"("frames":[3,4,5])"), std::string::npos) << simulation.CourseJson();
     simulation.Landscape(7);
+    // The emptied course is still a whole document.
+    EXPECT_TRUE(ParsesAsJson(simulation.CourseJson()));
     EXPECT_NE(simulation.CourseJson().find(R"("frames":[])"), std::string::npos) << simulation.CourseJson();
     simulation.WatchStatistics(false);
     // With watching off, a frame adds nothing to the course.
